When the receive buffer is full at the moment the reader is told its room, the next piece is judged by that old answer, even if a command has emptied the buffer meanwhile. The start of a good reply is then dropped, or a healthy link is ended as an overflow. Such a piece should be received if it fits when it arrives. A piece that still does not fit on a link that ends on overflow must end it as before.

OnBytes decides what happens to a piece from offered_room_, the room stated before the transport read that piece. It asks rx_buffer_ again only when offered_while_aborted_ is set, because an abort can be over by the time the bytes come. An offer of 0 made because the buffer was full can go out of date in the same way: the reader may probably sit in its read for a long time, while the session thread takes the finished reply out, clears the buffer and sends the next command. The first piece of the new reply then meets room == 0 although the buffer is empty.

Suppose the offer was 0 without an abort, the buffer has since been cleared to a room of 1000 bytes, and a piece of 40 bytes arrives. Under the present lines room is 0. If traits_.overflowEndsLink is set, the user gets the overflow text and LoseLink(ENOBUFS) ends the link; otherwise all 40 bytes are dropped and the waiting command misses the start of its reply. Under the new lines room is 1000, there is no overflow, and, unless the link keeps only awaited bytes and no command is waiting, all 40 bytes are taken.

The simplest cure would be to use the current room for every piece, but that is wrong for an offer above 0. The block reply length limits Room, and a command may set a length between the offer and the arrival, so a fresh answer could be smaller than what the transport was allowed to read. I therefore keep a positive offer as it stands and consult the current room only when the offer was 0. That choice goes into a small function, RoomForPiece, beside BlockSize, which returns the room together with the overflow verdict, so both follow from the same values.

The partial fit needs care. If the offer was 0 for a full buffer, only 30 bytes have been freed and 40 arrive, taking 30 and losing 10 silently would damage a reply on a link that is meant to end on overflow. The overflow result is therefore also true when the piece is larger than the current room, and such a link still ends as it does today. A link without overflowEndsLink takes the 30 bytes and drops the rest. After an abort I leave the partial fit alone: those bytes are not an overflow now, and only a current room of 0 makes them one.

A test should fill the buffer so that the reader is offered 0, clear it, deliver a short reply, and expect the reply whole with the link still up. A second case should leave the buffer full and expect ENOBUFS on a link that ends on overflow. A third should free less than the arriving piece and expect the same end. The case of an abort that is over by the time bytes arrive should keep its present result.

@@ -29,6 +29,25 @@
 
 int BlockSize(const CCommandLineValues& values) {
     return values.sendBlockSize > 0 ? values.sendBlockSize : kDefaultBlockSize;
+}
+
+struct PieceRoom {
+    std::size_t room;  // the most bytes of the piece to take
+    bool overflow;     // the piece does not fit the receive buffer
+};
+
+// The room for a piece of `size` bytes that was read after an offer of `offered` bytes; `roomNow` is the
+// room at its arrival.
+PieceRoom RoomForPiece(std::size_t size, std::size_t offered, bool offeredWhileAborted,
+                       std::size_t roomNow) {
+    if (offered > 0) {
+        // Holds even if a block reply length set since then allows less.
+        return {offered, false};
+    }
+    // No room was offered, but the abort may be over or the buffer emptied by now. After a full buffer
+    // a piece that fits only in part is an overflow still; after an abort what fits is taken.
+    const bool cutShort = !offeredWhileAborted && size > roomNow;
+    return {roomNow, roomNow == 0 || cutShort};
 }
 
 }  // namespace
@@ -304,10 +323,11 @@
         // Dropped; the link stays up for the next command.
         return true;
     }
-    // An offer closed by an abort that is over by now: the bytes are a reply like any other, no overflow.
-    const std::size_t room =
-        offered_while_aborted_ ? rx_buffer_.Room(m_nBlockReplyLength.load()) : offered_room_;
-    if (room == 0 && traits_.overflowEndsLink) {
+    // The offer may be older than the command that now waits: an abort that is over, or a full buffer
+    // that was emptied since, makes no overflow of a reply that fits.
+    const auto [room, overflow] = RoomForPiece(bytes.size(), offered_room_, offered_while_aborted_,
+                                               rx_buffer_.Room(m_nBlockReplyLength.load()));
+    if (overflow && traits_.overflowEndsLink) {
         const std::string text = platform::FillPrintfPlaceholders(
             "%s: %s\n\n%s",
             {LoadText(IDS_ERROR), LoadText(IDS_RECEIVE_OVERFLOW), LoadText(IDS_RECEIVE_OVERFLOW_HELP)});
